A notification icon tip that is too long for the shell is cut without any sign that text is missing. The cut can also fall inside a surrogate pair, which leaves half a character at the end, or a letter or two into a word.

A tip that has to be shortened should end in an ellipsis, contain no pair broken by the cut, and stop at the end of a word when one lies close to the cut. Users can then tell that the tip is incomplete. Tips that already fit must reach the shell unchanged.

Notify fills `data.szTip` by taking the smaller of `record.tip.size()` and `std::size(data.szTip) - 1` and copying that many UTF-16 units. The existing comment gives the numbers: `szTip` has 128 characters, one is kept free for the terminating zero, and a 200-character tip keeps 127. The terminator is safe, but the cut is purely arithmetic and never looks at the text it cuts.

That has three consequences. The user gets no sign that the tip goes on, so a shortened sentence can read as a complete and different one. The tip often stops in the middle of a word. The third consequence is an actual defect: `record.tip` is a `std::u16string`, so a character outside the basic plane takes two units, and a limit counted in units can separate them. With 126 letters `a` followed by an emoji, the tip is 128 units long. The present code keeps 127 of them, so the last unit is a high surrogate without its partner, which is not valid UTF-16.

I want one function that takes the tip and the number of units that fit, and returns the text to copy. A tip within that number comes back as it is, so 127 units or fewer give the same `szTip` contents as today. A longer tip gives up one unit for U+2026, which leaves at most 126 units of its own text. I prefer the single character to three full stops because it costs one unit instead of three in a field this small.

The surrogate check belongs at the provisional cut. If the last kept unit is a high surrogate and the first dropped unit is a low one, the cut moves back by one. For 126 letters and an emoji, the provisional cut is already in front of the pair, so the result is 126 letters and the ellipsis, 127 units in all. For 125 letters, an emoji and three more letters, the cut at 126 would split the pair. It moves to 125, and the result has 126 units. Testing both units matters, because a lone surrogate that the caller passes in is not a pair and gives no reason to move the cut.

After that I look for the end of a word. If the first dropped unit is a space, the cut is already there. Otherwise I search back for the last space and use it only if it lies at most 16 units before the cut. The bound is needed because a tip may hold a long path or a language written without spaces, and an unbounded search could throw away most of the text for a tidier ending. With a cut at 126, a space at index 120 gives 120 units plus the ellipsis, while a space at index 100 is too far back and the tip keeps all 126. Two hundred letters without a space likewise become 126 letters and the ellipsis, where today they become 127 letters.

Spaces directly before the chosen end are dropped too, so the ellipsis follows the word itself. Tabs and line breaks count as spaces here, since a tip can run over several lines and an ellipsis alone on the last line would look wrong. If there is nothing but spaces in front of the cut, the provisional length stands, so a tip is never reduced to an ellipsis alone. Moving to a word end cannot split a pair, because the unit after the new end is always a space.

The shortening could sit in the portable code that builds the `NotifyIconRecord`, but the limit comes from `szTip`, which is a Win32 matter. The record's `tip` carries no length limit, and Notify is the place that knows the real array. I therefore pass in `std::size(data.szTip) - 1` and do not repeat 127 as a constant. If the caller probably shortens some tips itself, those that already fit are unaffected.

The function copies short tips into a new string as well. That is one small allocation at most for each shell call, which does not matter beside the call itself, and a single return type keeps Notify simple. `std::min` is no longer needed there, while `std::copy_n` still is, so `<algorithm>` stays. The new code names `std::u16string` and `std::u16string_view` directly, so I include their headers. The opening comment also has to change, because it says that the record is copied field by field, and that will no longer hold for a long tip.

The values worth pinning down are lengths 127 and 128, a pair across the cut, a space exactly 16 units before the cut and one 17 units before it, and a run of spaces at the cut. Tests that replace `NotificationArea` see the record before any shortening, so they should not be affected, but they cannot cover this either. Checking the result through Notify needs a real icon and a look at its tip. I keep the helpers in an anonymous namespace all the same, because nothing outside this file needs them.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shell's notification icon call, a check for the taskbar window, the shell library's
  * major version, the minimize and restore animation setting, and a sleep. Notify copies a platform
- * record field by field into a NOTIFYICONDATAW. The static asserts tie the platform action values
- * and flag bits to the Win32 constants, so both casts pass them through unchanged.
+ * record field by field into a NOTIFYICONDATAW; a tip too long for its field is shortened and ends
+ * in an ellipsis. The static asserts tie the platform action values and flag bits to the Win32
+ * constants, so both casts pass them through unchanged.
  */
 #include "platform/win32/system_notification_area.h"
 
@@ -12,6 +13,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/check.h"
 
@@ -24,6 +27,45 @@
 static_assert(platform::kNotifyMessage == NIF_MESSAGE && platform::kNotifyIcon == NIF_ICON &&
               platform::kNotifyTip == NIF_TIP);
 
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr std::u16string_view kTipSpaces = u" \t\r\n";
+// A shortened tip goes back to the end of a word only if a space lies at most this far before the cut.
+constexpr std::size_t kWordSearchLength = 16;
+
+// Whether a cut before text[position] would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Moves a cut before text[cut] back to the end of a word, or leaves it when no word ends close by.
+std::size_t CutAtWordEnd(std::u16string_view text, std::size_t cut) {
+  std::size_t end = cut;
+  if (kTipSpaces.find(text[cut]) == std::u16string_view::npos) {
+    end = text.substr(0, cut).find_last_of(kTipSpaces);
+    if (end == std::u16string_view::npos || cut - end > kWordSearchLength) return cut;
+  }
+  // The ellipsis follows the word itself, not the spaces after it.
+  const std::size_t last = text.substr(0, end).find_last_not_of(kTipSpaces);
+  return last == std::u16string_view::npos ? cut : last + 1;
+}
+
+// The tip as it is when it has at most `capacity` units, else a shortened one that ends in an ellipsis.
+std::u16string FitTip(std::u16string_view tip, std::size_t capacity) {
+  if (tip.size() <= capacity) return std::u16string(tip);
+  std::size_t cut = capacity - 1;  // one unit goes to the ellipsis
+  if (SplitsSurrogatePair(tip, cut)) --cut;
+  std::u16string fitted(tip.substr(0, CutAtWordEnd(tip, cut)));
+  fitted.push_back(kEllipsis);
+  return fitted;
+}
+
+}  // namespace
+
 void SystemNotificationArea::Notify(platform::NotifyAction action, const platform::NotifyIconRecord& record) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
@@ -33,9 +75,9 @@
   data.uCallbackMessage = record.callbackMessage;
   data.hIcon = reinterpret_cast<HICON>(record.icon);
   // One character is kept free, and the zeroed struct supplies the terminating zero: with a
-  // 128-character szTip, a 200-character tip keeps 127.
-  const std::size_t tipLength = std::min(record.tip.size(), std::size(data.szTip) - 1);
-  std::copy_n(record.tip.begin(), tipLength, data.szTip);
+  // 128-character szTip, a 200-character tip keeps at most 126 and the ellipsis.
+  const std::u16string tip = FitTip(record.tip, std::size(data.szTip) - 1);
+  std::copy_n(tip.begin(), tip.size(), data.szTip);
   data.uVersion = record.version;
   // The shell often fails without a last error of its own: 0 then says so.
   ::SetLastError(0);
